A screen reader user who moves through a register's cards hears only each card's title. The subtitle, the label of a trailing button and the detail of an open card are painted for sighted users but never offered to assistive technology, so records with similar titles are hard to tell apart. Please make the cards expose that text too, with the detail exposed only while its card is open.

The cards are painted rows of one list view, so there are no labels or buttons behind them for assistive technology to find. What a screen reader learns about a card is what the model answers in `data()`. The model returns `shown.title` for `Qt::DisplayRole`, and the subtitle only under the application's own `recordCardSubtitleRole`, which Qt's accessibility layer does not ask for. That layer asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch has no case for the accessible roles, so the title is all that gets spoken.

I could put the subtitle into `Qt::DisplayRole`, but that role is documented as the card's title for screens and tests, and Qt's type-ahead search matches against it. The two accessible roles exist for this purpose and leave the other answers alone. `Qt::AccessibleTextRole` becomes the item's name and carries what a card shows at a glance: title, subtitle and button label. `Qt::AccessibleDescriptionRole` carries the detail, because a detail can be long and a screen reader treats a description separately from the name.

Take a card titled "Term 2 fees" with the subtitle "Due 1 March\nUnpaid" and the trailing button "Collect". Today the spoken name is "Term 2 fees". With the new case it is "Term 2 fees, Due 1 March, Unpaid, Collect". A subtitle may hold line breaks, so I split it at them and join everything with commas, which gives a pause between the parts. Parts that are empty after trimming are dropped, so a card with only a title still reads as that title, without a trailing comma. I leave out icon names, because they are ligatures of the icon font such as "chevron_right" and would be noise when spoken. The consequence is that a meaning carried by an icon alone stays silent, and fixing that would need wording that a card does not carry.

The description depends on `isExpanded`. If the same card has the detail "Paid in two parts", the description is empty while the card is closed and is "Paid in two parts" once it is open, which matches what is painted. `recordCardDetailRole` is different in that it returns the detail whether or not the card is open, so it could not serve as the description directly. Since `toggleExpanded` now changes a second role's answer, its `dataChanged` signal has to name `Qt::AccessibleDescriptionRole` next to `recordCardExpandedRole`. Otherwise a listener that filters by role would keep a stale description.

A test should read both roles through the view's model. It should pin the joined name for a card with a two-line subtitle and a button, the plain title for a card that has nothing else, and an unchanged `Qt::DisplayRole`. It should also click a card with a detail and check that the description goes from empty to the detail, and back to empty on the next click.

@@ -100,6 +100,12 @@
         switch (role) {
         case Qt::DisplayRole:
             return shown.title;
+        case Qt::AccessibleTextRole:
+            // The cards are only painted, so a screen reader learns of their texts from here alone.
+            return spokenText(shown);
+        case Qt::AccessibleDescriptionRole:
+            // Follows the painting: a closed card keeps its detail to itself.
+            return isExpanded(index.row()) ? shown.detail : QString();
         case recordCardSubtitleRole:
             return shown.subtitle;
         case recordCardIconRole:
@@ -130,10 +136,27 @@
     void toggleExpanded(int row) {
         expanded_[static_cast<std::size_t>(row)] = !isExpanded(row);
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {recordCardExpandedRole});
+        // The spoken description comes and goes with the open detail.
+        Q_EMIT dataChanged(changed, changed, {recordCardExpandedRole, Qt::AccessibleDescriptionRole});
     }
 
 private:
+    // A card's texts as one line for a screen reader: the title, each line of the subtitle and the
+    // button's label, with commas for the pauses. "Fees" over "Due\nUnpaid" gives "Fees, Due, Unpaid".
+    // Icon names are left out, being ligatures of the icon font and not words to be read.
+    static QString spokenText(const RecordCard& shown) {
+        QStringList texts{shown.title};
+        texts += shown.subtitle.split(QLatin1Char('\n'));
+        texts.append(shown.trailingButton);
+        QStringList spoken;
+        for (const QString& text : std::as_const(texts)) {
+            const QString trimmed = text.trimmed();
+            // A text the card lacks must not leave a stray comma behind.
+            if (!trimmed.isEmpty()) spoken.append(trimmed);
+        }
+        return spoken.join(QStringLiteral(", "));
+    }
+
     std::shared_ptr<RecordCardCache> cards_;
     std::vector<std::size_t> rows_;
     std::vector<bool> expanded_;
